The client authentication tests check each step of answering a certificate request by itself, and the CertificateVerify check looks at the scheme alone, so a message with a missing or wrongly framed signature still passes. Please add coverage that starts from the bytes of a request, in TLS 1.2 and TLS 1.3, and follows the issuers and schemes read from it to the chosen certificate and its CertificateVerify. Include a named certificate and a request that no certificate answers. The signature's length field should be checked wherever a CertificateVerify is written successfully.

Answering a certificate request takes three steps: the request is parsed, a certificate is picked for the issuers it lists, and the key of that certificate signs with one of the schemes it offers. The TLS 1.2 request test ends its message building at `ParseCertificateRequestMessage`, and the scheme table hands `WriteCertificateVerifyMessage` a certificate chosen by the test. What I want is a test in which the output of one step is the input of the next.

The second weakness is in how the written message is judged. `SchemeOf` reads the two bytes at `m.Start` and `m.Start + 1`, and the scheme table compares only that value with `c.Expected`. The signature is the reason the message exists, yet the check does not look at a single byte after the scheme. `ASSERT_NO_THROW` shows that the call returned, which is not the same as showing that it wrote a complete body.

A concrete value makes this clear. Take an RSA key of 2048 bits signing with 0x0804. A proper body is 0x08, 0x04, then the length 0x01, 0x00, then 256 bytes of signature, which makes 260 bytes. If the writer stopped after the scheme, the body would be the two bytes 0x08, 0x04. Under the present lines both bodies give 0x0804 and both pass.

With the new `SignatureOf`, the 260-byte body gives a length field of 256, and 260 minus 4 is also 256, so the 256 signature bytes come back. The two-byte body is shorter than 4 and gives an empty result, which the caller's `EXPECT_FALSE` reports. A length field that disagrees with the remaining bytes gives the same empty result, and so does a signature of length 0. One helper therefore covers the missing, the misframed and the empty signature.

I consider verifying the signature with the certificate's public key, since `TTlCertificate` does have `VerifySign`. That would require the test to rebuild the exact signed input for each version and to know which signature form and salt length that function takes. These details still have to be checked, and a wrong guess would fail a correct program. Framing follows directly from the message format, so I stay with that and do not claim that the new check proves the signature itself.

For the joined test I need request bytes for both versions. The TLS 1.2 test already builds its message in place from types, schemes and an optional list of names. Copying those lines would leave two descriptions of one message, so I move them into `Tls12Request` and let the existing test call it. The values stay as they are: the types come from the case, the schemes are 0x0403 and 0x0804, and the names are `other` followed by `ca`.

The case without names needs care. Today `WriteNames` is skipped when `c.WithNames` is false, so the message ends after the schemes and has no list with length 0. `Tls12Request` keeps that behaviour by leaving the list out when the vector is empty, and its comment says so. The existing test passes an empty vector in that case, so the parser still gets the same bytes, and its expectations do not move.

TLS 1.3 carries the same information differently. A context comes first, then an extension block in which extension 13 holds the schemes and extension 47 holds the authorities. Each list has its own 16-bit length inside the 16-bit length of its extension. `Tls13Request` writes each list into a separate `THandshakeMessage` and copies it out through `Content`, which starts at `Start`. Copying from offset 0 would put header bytes into the extension data.

The choice itself should come from the real client, not from a loop in the test. `DoCertificateRequest` is public and takes the same list type that the parser returns, so the test makes a `TTlSSLClient`, gives it the suite's storage and passes `*names` on. The client does not own the storage and deregisters when it is destroyed, so a new client per pass leaves nothing behind for the next one. No socket is involved, which keeps the test fast and independent of a server.

The first case lists `other` and then `ca`, and offers 0x0403 before 0x0804. No certificate is issued by `other`, so the search has to go on to the second name, where `rsa` comes first in the storage. Its key cannot make 0x0403, so both versions have to sign with 0x0804. This case fails if parsing loses the second issuer, if the choice stops at the first issuer, or if the scheme is taken without regard to the key.

The second case lists `rsaca` before `ca` and offers 0x0401, 0x0805 and 0x0804. The certificate has to be `rsa-by-rsa`, although `rsa` stands earlier in the storage and matches the second issuer. TLS 1.2 signs with 0x0401, the first scheme that fits the key. TLS 1.3 does not allow PKCS#1 here and goes on to 0x0805. That difference is why the case structure has one expected scheme per version instead of a single value.

Two further cases deal with the parts that do not depend on a match by issuer. With `p256` named, the request lists only `other`, so the name alone has to decide, and the P-256 key has to pass over 0x0804 and take 0x0403. With no name and only `other` listed, the vector of chosen certificates has to stay empty. The loop then moves on, because there is no certificate left to sign with.

I keep the signature check in both the joined test and the scheme table. In the table it runs after the scheme comparison, so it is reached by the cases that write a message and not by those that expect an error. This gives it several kinds of keys at no further cost. An ECDSA signature varies in length, so I compare the length field with the bytes actually present instead of writing a fixed size into the cases.

The cases run for both versions inside one loop, and the trace names the case and the version, so a failure points to one combination. The two assertions that guard a dereference, on the parsed list and on the number of chosen certificates, have to be `ASSERT` checks, since the lines after them would otherwise use a null list or an empty vector. Finally, the comment at the top of the file ends with the storage's free notification, so I extend it to name the messages as well.

@@ -1,6 +1,7 @@
 // Client certificates of the TLS client without a server: which certificate of the storage
 // answers a certificate request, the checks of the named certificates before a connect and
-// before the handshake, and the storage's free notification.
+// before the handshake, the storage's free notification, and the messages of client
+// authentication from the bytes of the request to the signature of the answer.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -289,6 +290,41 @@
     m.Complete();
     return TBytes(m.Data(), m.Data() + m.Length);
   }
+  // What a message holds after its header, as far as it is written.
+  static TBytes Content(const THandshakeMessage& m) {
+    return TBytes(m.Data() + m.Start, m.Data() + m.Length);
+  }
+  // A TLS 1.2 CertificateRequest, header included. Without names the message ends after the
+  // schemes: the list is left out, not written with length 0.
+  static TBytes Tls12Request(const TBytes& types, const TBytes& schemes, const std::vector<TBytes>& names) {
+    THandshakeMessage m;
+    m.Init(HT::htCertificateRequest);
+    m.WriteBuf8(types);
+    m.WriteBuf16(schemes);
+    if (!names.empty()) WriteNames(m, names);
+    return Bytes(m);
+  }
+  // The same request in TLS 1.3: a context of one byte and the two lists as extensions. Each list
+  // has a 16-bit length of its own inside the length of its extension.
+  static TBytes Tls13Request(const TBytes& schemes, const std::vector<TBytes>& names) {
+    THandshakeMessage algorithms;
+    algorithms.Init(HT::htCertificateRequest);
+    algorithms.WriteBuf16(schemes);
+    THandshakeMessage authorities;
+    authorities.Init(HT::htCertificateRequest);
+    WriteNames(authorities, names);
+    THandshakeMessage extensions;
+    extensions.Init(HT::htCertificateRequest);
+    extensions.WriteInt16(13);  // signature_algorithms
+    extensions.WriteBuf16(Content(algorithms));
+    extensions.WriteInt16(47);  // certificate_authorities
+    extensions.WriteBuf16(Content(authorities));
+    THandshakeMessage m;
+    m.Init(HT::htCertificateRequest);
+    m.WriteBuf8(TBytes{7});
+    m.WriteBuf16(Content(extensions));
+    return Bytes(m);
+  }
   // Builds the layers with the client side of the handshake protocol for the version. Tests cast
   // Service() to the concrete class with an unchecked static_cast, so the choice made here and
   // those casts must agree. The lambda captures the protocol by value and so does not depend on
@@ -316,6 +352,13 @@
     // 0x0804. Start skips the handshake header.
     return static_cast<uint16_t>(m.Data()[m.Start] << 8 | m.Data()[m.Start + 1]);
   }
+  // The signature of a CertificateVerify, which follows the scheme with a 16-bit length. Empty when
+  // that length is missing or differs from the number of bytes left in the body.
+  static TBytes SignatureOf(const THandshakeMessage& m) {
+    const TBytes body = Content(m);
+    if (body.size() < 4 || body.size() - 4 != static_cast<size_t>(body[2] << 8 | body[3])) return {};
+    return TBytes(body.begin() + 4, body.end());
+  }
 
   static inline test::TCertificateFactory* Factory = nullptr;
   static inline test::TMemoryCertificateStorage* Storage = nullptr;
@@ -342,12 +385,8 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     auto layers = Layers(TTlSSLProtocol::spTls12);
-    THandshakeMessage out;
-    out.Init(HT::htCertificateRequest);
-    out.WriteBuf8(TBytes(c.Types.begin(), c.Types.end()));
-    out.WriteBuf16(TBytes{0x04, 0x03, 0x08, 0x04});
-    if (c.WithNames) WriteNames(out, {other, ca});
-    const TBytes body = Bytes(out);
+    const TBytes body = Tls12Request(TBytes(c.Types.begin(), c.Types.end()), {0x04, 0x03, 0x08, 0x04},
+                                     c.WithNames ? std::vector<TBytes>{other, ca} : std::vector<TBytes>{});
     THandshakeMessage in(body, 0);
     auto names = layers->Service().ParseCertificateRequestMessage(in);
     auto& service = static_cast<TTls12HandshakeProtocol&>(layers->Service());
@@ -539,6 +578,8 @@
     // the write failed.
     ASSERT_NO_THROW(layers->Service().WriteCertificateVerifyMessage(m, Certificate(c.Certificate)));
     EXPECT_EQ(c.Expected, SchemeOf(m));
+    // The scheme alone does not make the message: a signature has to fill the rest of the body.
+    EXPECT_FALSE(SignatureOf(m).empty());
   }
   // A missing certificate is reported as a wrong argument, apart from the code for a key that fits
   // no scheme, so the two failures stay distinguishable.
@@ -549,5 +590,56 @@
             test::CodeOf([&] { layers->Service().WriteCertificateVerifyMessage(m, nullptr); }));
 }
 
+// The steps of an answer joined: the issuers read from the request pick the certificate, and the
+// schemes read from the same request pick how its key signs.
+TEST_F(TlClientAuthMessagesTest, RequestBytesLeadToTheCertificateAndItsSignature) {
+  struct TCase {
+    const char* Name;
+    const char* CertName;
+    std::vector<std::string> Issuers;
+    TBytes Schemes;
+    const char* Expected;  // item name, or "" for none
+    uint16_t Tls12Scheme;
+    uint16_t Tls13Scheme;
+  };
+  // The storage holds "rsa" first and "rsa-by-rsa" last, the only certificate issued by "rsaca".
+  // Nothing is issued by "other". PKCS#1 (0x0401) signs in TLS 1.2 only, so the versions differ in
+  // the second case.
+  const TCase cases[] = {
+      {"issuer nobody has is passed over", "", {"other", "ca"}, {0x04, 0x03, 0x08, 0x04}, "rsa", 0x0804, 0x0804},
+      {"server's order of issuers", "", {"rsaca", "ca"}, {0x04, 0x01, 0x08, 0x05, 0x08, 0x04}, "rsa-by-rsa", 0x0401, 0x0805},
+      {"named certificate", "p256", {"other"}, {0x08, 0x04, 0x04, 0x03}, "p256", 0x0403, 0x0403},
+      {"no certificate of the issuer", "", {"other"}, {0x04, 0x03, 0x08, 0x04}, "", 0, 0},
+  };
+  for (const TCase& c : cases) {
+    std::vector<TBytes> issuers;
+    for (const std::string& ca : c.Issuers) issuers.push_back(SubjectDer(ca));
+    for (const bool tls13 : {false, true}) {
+      SCOPED_TRACE(std::string(c.Name) + (tls13 ? ", TLS 1.3" : ", TLS 1.2"));
+      auto layers = Layers(tls13 ? TTlSSLProtocol::spTls13 : TTlSSLProtocol::spTls12);
+      const TBytes body = tls13 ? Tls13Request(c.Schemes, issuers) : Tls12Request({1, 64}, c.Schemes, issuers);
+      THandshakeMessage in(body, 0);
+      auto names = layers->Service().ParseCertificateRequestMessage(in);
+      ASSERT_NE(nullptr, names);
+      TTlSSLClient client;
+      client.SetStorage(Storage);
+      client.SetCertName(c.CertName);
+      std::vector<TTlCertificate*> chosen;
+      client.DoCertificateRequest(*names, chosen);
+      if (std::string(c.Expected).empty()) {
+        EXPECT_TRUE(chosen.empty());
+        continue;
+      }
+      ASSERT_EQ(1u, chosen.size());
+      EXPECT_EQ(c.Expected, chosen.front()->GetItemName());
+      THandshakeMessage verify;
+      verify.Init(HT::htCertificateVerify);
+      ASSERT_NO_THROW(layers->Service().WriteCertificateVerifyMessage(verify, chosen.front()));
+      EXPECT_EQ(tls13 ? c.Tls13Scheme : c.Tls12Scheme, SchemeOf(verify));
+      EXPECT_FALSE(SignatureOf(verify).empty());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orv
